Windows lets a file name, a command line or a control's text hold one half of a UTF-16 surrogate pair without the other. Today such a half turns into U+FFFD on its way to UTF-8, so the name handed back to a "W" call is a different name, and the real file cannot be opened, moved or deleted. Texts with lone halves should survive the trip to UTF-8 and back unchanged, while converting them to the system code page should still give one "?" per half, reported as lossy. A control's text cut at its limit should not end in half a character. Other text should convert as it does now.

Windows treats file names as sequences of 16-bit units and does not check that surrogates come in pairs, so a name may contain a lone one. The program keeps its text in UTF-8 and calls the "W" functions so that it can take every name Windows accepts, which makes the conversion in both directions part of that promise. For a lone surrogate the promise is broken today.

The loss happens in the system converters. WideToUtf8 calls WideCharToMultiByte with CP_UTF8 and flags 0, which writes U+FFFD in place of an unpaired surrogate and reports no failure. The constructor of Wide calls MultiByteToWideChar with CP_UTF8, which turns U+FFFD back into U+FFFD. It would not accept the three-byte form of a surrogate either, because strict UTF-8 forbids that form, and so it would write replacement characters there as well. Both directions therefore have to change together.

Take the name formed by "a", the unit 0xD83D and ".txt". Under the present lines WideToUtf8 gives the bytes 61 EF BF BD 2E 74 78 74, and Wide turns them into "a", 0xFFFD and ".txt", which names another file. Under the new lines the bytes are 61 ED A0 BD 2E 74 78 74, and Wide gives back 0xD83D in its place. The length is eight bytes in both cases.

Refusing such names with WC_ERR_INVALID_CHARS would be the smaller change, but WideToUtf8 would then answer 0, which its callers read as a text that does not fit. The file would still be out of reach, now with a misleading error. Encoding the half with the ordinary three-byte pattern keeps the text a plain byte string, so no signature has to change, and a half can never be mistaken for valid UTF-8 of some other character.

I do not want to replace the system converters with a complete codec of my own, because the treatment of malformed input would then be mine to reproduce. Towards UTF-8, a helper named ToUtf8 lets the system convert first and then walks the wide text and the bytes in step. U+FFFD takes three bytes and so does an encoded half, so the helper can overwrite the replacement where it stands. The count does not change, which means that the measuring calls and the rule about what fits in outSize keep their meaning.

The other direction cannot be repaired afterwards, because the number of replacement characters the system writes for the three bytes of a half is not something I want to depend on. ToWide instead splits the text at each encoded half, passes the runs between them to MultiByteToWideChar and writes the halves itself. The byte 0xED never occurs as a continuation byte, so a split there never falls inside a valid character. A text without encoded halves is a single run and goes through one system call with the same flags as before.

The split needs an explicit size, so the constructor of Wide passes strlen plus one in place of -1. The terminating NUL is then still part of the count and of the output, and the comparison with MAX_PATH + 1 works on the same number as today. An empty string still gives a count of 1.

Convert also has to follow, because the UTF-8 it receives may now contain an encoded half. Today that text carries EF BF BD, which becomes a single U+FFFD and then one default character. If Convert kept calling the system directly, the three bytes of a half could come out as several question marks. With ToWide the half is one 16-bit unit with no counterpart in the code page, so it still becomes one "?" and *lossy is still set. Input in the legacy code page takes the first branch of ToWide, which is the same call as now.

WindowTextUtf8 needs a rule of its own. WM_GETTEXT counts 16-bit units, so the limit can fall between the two halves of a pair. With a limit of 300 and a text of 299 letters followed by 0xD83D 0xDE00, the copy can end in 0xD83D. Today that gives 299 letters and a U+FFFD, and with the new conversion alone it would give a half that the user never typed. I therefore drop a first half that stands exactly at the limit, which leaves the 299 letters. A real lone half in that one position is dropped too, and I accept that for a text that fills its limit.

CommandLineUtf8 uses the same helper for measuring and for converting, so a path given as an argument keeps its halves. Two encoded halves that meet, such as ED A0 BD followed by ED B8 80, become a proper pair in UTF-16. WideToUtf8 never writes a pair in that form, so this can only come from joining separate texts. Code elsewhere that walks UTF-8, probably the name comparison and the log, still has to be checked for tolerance of these three bytes, since strictly they are not valid UTF-8.

Tests should pin down the round trip for a lone first half, a lone second half, a half at the very end of a text with an explicit length, and two first halves in a row. They should also check that the pair 0xD83D 0xDE00 still gives F0 9F 98 80, that malformed UTF-8 without an encoded half converts as before, and that PlatUtf8ToLegacy answers a single "?" with lossy set for ED A0 BD.

@@ -7,12 +7,77 @@
  */
 #include "platform/win32/wide.h"
 
+#include <cstring>
+
 #include "platform/platform.h"
+
+// Windows lets a name hold one half of a surrogate pair without the other. The system's
+// converters put U+FFFD in its place, which names another file. Here such a lone half crosses as
+// the three bytes its value gives by the UTF-8 pattern (ED A0 80 to ED BF BF), which valid UTF-8
+// never contains, and comes back as the same unit.
+static bool IsFirstHalf(wchar_t c) { return (c & 0xFC00) == 0xD800; }
+static bool IsSecondHalf(wchar_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Whether the bytes at p, with left bytes remaining, are an encoded half.
+static bool HalfAt(const char* p, int left) {
+    return left >= 3 && p[0] == '\xED' && (p[1] & 0xE0) == 0xA0 && (p[2] & 0xC0) == 0x80;
+}
+
+// MultiByteToWideChar for size bytes, keeping encoded halves when from is CP_UTF8. A null out only
+// measures; otherwise room is the count that measuring the same text gave.
+static int ToWide(UINT from, const char* in, int size, wchar_t* out, int room) {
+    if (from != CP_UTF8) return MultiByteToWideChar(from, 0, in, size, out, room);
+    int written = 0;
+    for (int start = 0; start < size;) {
+        int end = start;
+        while (end < size && !HalfAt(in + end, size - end)) ++end;
+        if (end > start) {
+            // ED is never a continuation byte, so the run ends between two characters.
+            int n = MultiByteToWideChar(CP_UTF8, 0, in + start, end - start, out ? out + written : nullptr,
+                                        out ? room - written : 0);
+            if (n <= 0) return 0;
+            written += n;
+            start = end;
+        } else {
+            if (out) out[written] = static_cast<wchar_t>(0xD000 | (in[start + 1] & 0x3F) << 6 | (in[start + 2] & 0x3F));
+            ++written;
+            start += 3;
+        }
+    }
+    return written;
+}
+
+// WideCharToMultiByte to UTF-8, keeping lone halves; length may be -1 and outSize 0 as there.
+static int ToUtf8(const wchar_t* wide, int length, char* out, int outSize) {
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide, length, out, outSize, nullptr, nullptr);
+    if (n <= 0 || outSize == 0) return n;  // failed, or only measured
+    // U+FFFD takes three bytes, as an encoded half does, so the half is written over it.
+    for (int at = 0, i = 0; at < n; ++i) {
+        wchar_t c = wide[i];
+        if (c < 0x80) {
+            at += 1;
+        } else if (c < 0x800) {
+            at += 2;
+        } else if (IsFirstHalf(c) && i + 1 != length && IsSecondHalf(wide[i + 1])) {
+            at += 4;
+            ++i;
+        } else {
+            if (IsFirstHalf(c) || IsSecondHalf(c)) {
+                out[at] = '\xED';
+                out[at + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                out[at + 2] = static_cast<char>(0x80 | (c & 0x3F));
+            }
+            at += 3;
+        }
+    }
+    return n;
+}
 
 Wide::Wide(const char* utf8) {
     if (!utf8) return;
-    // With -1 the count includes the terminating NUL, so n is the buffer size in wchar_t.
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+    // The size includes the terminating NUL, so n is the buffer size in wchar_t.
+    int size = static_cast<int>(strlen(utf8)) + 1;
+    int n = ToWide(CP_UTF8, utf8, size, nullptr, 0);
     // A failed conversion yields the empty string, not nullptr, so only a null input stays null.
     if (n <= 0) {
         small_[0] = L'\0';
@@ -29,7 +94,7 @@
         text_ = small_;
         return;
     }
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text_, n);
+    ToWide(CP_UTF8, utf8, size, text_, n);
 }
 
 Wide::~Wide() {
@@ -42,9 +107,7 @@
     if (outSize == 0) return 0;
     // One byte is held back for the NUL written below, so a text that needs exactly outSize bytes
     // does not fit and the call returns 0.
-    int n = length == 0 ? 0
-                        : WideCharToMultiByte(CP_UTF8, 0, wide, length, out, static_cast<int>(outSize - 1), nullptr,
-                                              nullptr);
+    int n = length == 0 ? 0 : ToUtf8(wide, length, out, static_cast<int>(outSize - 1));
     if (length < 0 && n > 0) --n;  // the NUL was converted too
     // A zero count for non-empty input means it did not fit; out may hold partial bytes, which the
     // NUL at out[0] hides.
@@ -59,11 +122,12 @@
     if (lossy) *lossy = false;
     if (size == 0) return 0;
     // The size is passed explicitly, so no NUL is added and the result carries none.
-    int wideLength = MultiByteToWideChar(from, 0, in, static_cast<int>(size), nullptr, 0);
+    // A lone half becomes one unit here, and so one default character in the code page.
+    int wideLength = ToWide(from, in, static_cast<int>(size), nullptr, 0);
     if (wideLength <= 0) return 0;
     wchar_t* wide = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, wideLength * sizeof(wchar_t)));
     if (!wide) return 0;
-    MultiByteToWideChar(from, 0, in, static_cast<int>(size), wide, wideLength);
+    ToWide(from, in, static_cast<int>(size), wide, wideLength);
     BOOL usedDefault = FALSE;
     // For CP_UTF8 the used-default pointer must be null, so UTF-8 output never reports loss.
     BOOL* defaultFlag = to == CP_UTF8 ? nullptr : &usedDefault;
@@ -93,6 +157,8 @@
     if (limit > 1024) limit = 1024;
     // WM_GETTEXT's size counts the NUL; the result counts the characters copied without it.
     int n = static_cast<int>(SendMessageW(window, WM_GETTEXT, limit + 1, reinterpret_cast<LPARAM>(wide)));
+    // The limit may have cut a pair in two; the first half alone is not what the control holds.
+    if (n > 0 && n == limit && IsFirstHalf(wide[n - 1])) --n;
     return WideToUtf8(wide, n > 0 ? n : 0, out, outSize);
 }
 
@@ -101,10 +167,10 @@
     static char* kept = nullptr;
     if (kept) return kept;
     const wchar_t* wide = GetCommandLineW();
-    int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    int n = ToUtf8(wide, -1, nullptr, 0);
     kept = n > 0 ? static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, n)) : nullptr;
     // kept stays null on failure, so the next call tries again.
     if (!kept) return "";
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, kept, n, nullptr, nullptr);
+    ToUtf8(wide, -1, kept, n);
     return kept;
 }
